The register data tests check the change signals of a register, but no test has a RegValueListener hear a value. Views of thousands of registers are meant to rely on that path, so a break in it would go unnoticed. Please cover that a listener hears new values of its own register, hears them after the text signal, and hears nothing once removed.

The case about receivers that connect late ends with a QSignalSpy on the text overload of sigDataChanged, and the enumerated case follows it. Signals are only one of two ways a RegDataItem announces a value. Its header also offers addListener and removeListener, and it says that a listener hears of the value text after the signals and leaves before it goes. The listener exists because a signal per register is too costly for a view of thousands of registers. If setValue stopped telling listeners, the signal checks would still pass.

RegValueListener is abstract, so the tests need a small implementation that keeps what it hears. I put it in the anonymous namespace ahead of the fixture, as a plain QStringList of texts. The interface has a protected, non-virtual destructor, so I make the class final. Nothing then derives from it, and compilers have no reason to warn about an accessible non-virtual destructor. A QSignalSpy cannot stand in for it, because a spy only sees signals, and the point is the path that bypasses them.

The new case belongs next to the one about signal receivers, since both ask who hears of a value. It uses two registers on lines 0 and 1 and two listeners on Core.A. The first update sends "1\n5" before the test connects to any signal. Both listeners should then hold just "1": the 5 belongs to Core.B, and a register without signal receivers must still tell its listeners. That second point matters because the item keeps counts of its signal receivers, probably to skip emitting when nobody is connected, and such a shortcut could easily skip the listeners too.

For the order, I connect a lambda to the text signal that copies the staying listener's texts at the moment the signal arrives. With one listener removed, an update to "2" should leave that copy at "1", while the staying listener holds "1" and "2" and the removed one still holds "1". If listeners were told first, the copy would already contain "2", and a spy's count would not show the difference. The lambda captures locals, so its context is a local QObject declared after them. The connection therefore ends before the captured variables do, even though the register itself outlives the test.

Finally the staying listener leaves as well, and an update to "3" must change the value text of Core.A without adding to either list. This also respects the rule that a listener leaves before it goes, so the register keeps no pointer to a dead stack object. I use a different text for each update on purpose: the header speaks of new value texts, and whether a repeated text reaches listeners is not something I want to fix here. I also avoid asserting an order between the two listeners, because the header promises none.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace tesk::host;
+
+// Keeps every value text it hears, in order.
+class RecordingListener final : public RegValueListener
+{
+public:
+    void valueChanged(const QString &text) override { texts << text; }
+
+    QStringList texts;
+};
 
 // Each test works on a data set of its own.
 class RegDataTest : public ::testing::Test
@@ -366,6 +375,41 @@
     EXPECT_EQ(late.last().at(0).toString(), QLatin1String("2"));
 }
 
+// Listeners hear of their own register only, after its signals, and no longer once they left.
+TEST_F(RegDataTest, ListenersHearNewValuesAfterTheSignalsUntilTheyLeave)
+{
+    add(viewRecord("Core"));
+    add(registerRecord("A", 0, 0));
+    add(registerRecord("B", 0, 1));
+    RegDataItem &a = item("Core.A");
+    RecordingListener staying;
+    RecordingListener leaving;
+    a.addListener(&staying);
+    a.addListener(&leaving);
+
+    // Nobody is connected to the signals yet; the listeners hear all the same.
+    update(0, 2, "1\n5");
+    EXPECT_EQ(staying.texts, QStringList({"1"}));
+    EXPECT_EQ(leaving.texts, QStringList({"1"}));
+
+    // What the listener had heard by the time the signal came: not yet the new text.
+    QStringList heardAtSignal;
+    QObject context;
+    QObject::connect(&a, qOverload<const QString &>(&RegDataItem::sigDataChanged), &context,
+                     [&](const QString &) { heardAtSignal = staying.texts; });
+    a.removeListener(&leaving);
+    update(0, 1, "2");
+    EXPECT_EQ(heardAtSignal, QStringList({"1"}));
+    EXPECT_EQ(staying.texts, QStringList({"1", "2"}));
+    EXPECT_EQ(leaving.texts, QStringList({"1"}));
+
+    a.removeListener(&staying);
+    update(0, 1, "3");
+    EXPECT_EQ(a.valueText(), QLatin1String("3"));
+    EXPECT_EQ(staying.texts, QStringList({"1", "2"}));
+    EXPECT_EQ(leaving.texts, QStringList({"1"}));
+}
+
 // The table is OFF=0, ON=1 and AUTO=0x1f, read from a field 2 characters wide.
 TEST_F(RegDataTest, EnumeratedValuesSelectTheirEntry)
 {
